An ordinary (unforced) take-off from a planet or satellite should leave the camera where the take-off puts it. Today, a take-off at once during a landing descent leaves the descent running, so the camera sinks and lands again. With a body whose radius is unknown, an animated take-off also runs an empty zoom move that achieves nothing. Both should stop happening. The landing, take-off and zoom-landing commands should also work out the target's body, index and radius in one shared way instead of each repeating it. Forced take-offs, landing limits and the mirrored messages stay as they are.

The part of `takeOff` that matters is the branch for a planet or satellite target without `force`. It sets the orientation from `horizonOrientation`, puts the zoom at `kTakeoffStart` times the body's radius and, when the duration is not 0, starts a move out to `takeoffScale` radii. Nothing in that branch ends a camera move that is already running. With a duration of 0 it starts no move either, so any older move keeps driving the zoom after the take-off has placed it.

An animated `landOnBody` is exactly such a move. It calls `startZoomMove` towards half of `ZOOM_LANDING_RADII` body radii, relying on `zoomLandingCheck` to land the camera on the way down. That check only asks whether the mode is `CAMERA_HIPPARCOS`, whether the target is a planet or satellite with a positive radius, and whether the zoom is below the limit. `takeOff` sets that same mode, so the check cannot tell a descent the user has abandoned from one that is still wanted.

Take a body with a radius of 6378 km, a descent that has reached 2 radii, and a call to `takeOff(false, 0.0)`. Under the present lines the zoom is set to 0.01 radii, about 63.8 km. The next step of the descent then overwrites it with something a little under 2 radii, roughly 12,700 km, and the descent continues to its end at 0.0025 radii, about 15.9 km. Somewhere below 0.005 radii, about 31.9 km, the check sends the Land command and the camera stands on the ground again.

Under the new lines the same call first ends the descent with `stopCameraInterpolation`, then sets the orientation and the zoom. The zoom stays at about 63.8 km, above the landing limit of 31.9 km, and the mode stays `CAMERA_HIPPARCOS`. With a duration of 5 the rise starts from the same 63.8 km and is the one zoom move left. Whether the interpolator already replaces an older move on the same callback would still have to be checked, but with the explicit stop the result no longer depends on it.

I choose `stopCameraInterpolation` rather than `finishCameraInterpolation` because finishing a descent sets its final value. That value lies inside the landing distance, so finishing it in free flight would trigger the very landing I want to avoid. Stopping ends the moves where they are and sets no final value. It also ends a running orientation move, which is right here: the branch is about to set the orientation itself, and an older turn would pull the view away from the landing point.

The stop belongs inside the unforced branch and not at the top of `takeOff`. A forced take-off places neither the orientation nor the zoom, so it has no position of its own to protect. It is probably the form a slave uses on command 17, where the zoom comes from the master anyway. Stopping moves there would change what those callers get without any gain for the problem at hand.

The second weakness is a body that answers a radius of 0, which is the default of `BodyLookup`. `takeOff` never looks at this case, although `landOnBody` and `zoomLandingCheck` both test for a positive radius. With radius 0, `start` is 0 and the target zoom is 0, so `setZoomDistance(0)` is called and a move from 0 to 0 begins. The zoom setter's contract refuses zero, so no step of that move has any effect.

The empty move is not harmless, however. With a negative duration it lasts `modeDuration`, which is 5 seconds by default, and the camera counts as interpolating for that time. The camera target refuses a new target while the zoom distance moves, so `setTarget` would fail for no visible reason. Under the new lines the zoom part runs only when the radius is positive. The orientation is still set, the previous zoom stays as it does today, and no move starts.

The omission is easy to explain from the shape of the code. `landOnBody`, `takeOff`, `setLandingPosition` and `zoomLandingCheck` each call `bodyLookupOf(t.target)` and then ask for the index and, mostly, the radius in their own way. One of them uses 0 as the radius when there is no body, another returns early, and `takeOff` uses whatever it gets. A rule that has to be repeated in each function gets forgotten in one of them.

So I gather the lookup, the index and the radius in a small struct, `LandingBody`, filled by one function, `landingBody`. It converts to true when the target is a planet or satellite, and `hasRadius` says whether the radius can be used. Without a body the radius is 0, so `zoomLandingCheck` needs just one test to cover both a missing body and a missing radius. A value type built on each call is enough, since the target and the planet size factor may change between commands.

The alternative is a local fix of two or three lines in `takeOff`. That would cure both symptoms but leave four versions of the same lookup, with the radius test written out separately in three of them. Because the helper is private to this source file, the wider rewrite costs callers nothing: the public signatures stay as they are. The pair of steps that lands the camera under its present position also occurs twice, so `landUnderCamera` holds it, with the Land command still sent before the landing point.

I take care with the numbers. The reach test in `landOnBody` accepts a zoom equal to the reach, while the landing limit is a strict less-than, and I keep both comparisons. The take-off multiplies by `INV_PC_KM` while the landing side divides by `PC_KM`. Those could differ in the last digits, so I leave each conversion as it is rather than unify them. `landOnBody` also keeps its slave behaviour, where the body and distance checks are skipped and the zoom eases to 0 when there is no usable radius.

In `setLandingPosition` the body has to be looked up after `t.update()`, as now, and the azimuth still comes from the viewpoint's orientation at that moment. The only difference there is one extra radius query, which is a const call without side effects in the interface. The field of view is still set only when there is a body.

A test should start an animated forced landing, advance part of the way, call `takeOff(false, 0.0)` and advance past the end of the descent. It should then find the mode still `CAMERA_HIPPARCOS` and the zoom at 0.01 radii. A second test should use a body with radius 0 and check that an unforced animated take-off leaves the zoom alone and `isCameraInterpolating()` false. The existing limits deserve a check as well: a zoom of exactly 0.005 radii does not land, and one just below it does.

@@ -26,10 +26,31 @@
 constexpr double kTakeoffStart = 0.01; // body radii a take-off starts at
 constexpr float kLandingFieldOfView = 45.0f;
 
-// The zoom (parsecs) in radii of a body of that radius (km).
-double zoomInRadii(double zoom, double radiusKm)
-{
-    return zoom * double(PC_KM) / radiusKm;
+// The planet or satellite the camera target names, as the landing and the take-off need it. False
+// for another kind of target, whose radius counts as 0.
+struct LandingBody {
+    BodyLookup* lookup = nullptr;
+    int index = 0;
+    double radiusKm = 0.0;
+
+    explicit operator bool() const { return lookup != nullptr; }
+    // The catalogue knows the body's size; without it no zoom can be measured against the body.
+    bool hasRadius() const { return radiusKm > 0.0; }
+    // The zoom (parsecs) in radii of the body; only for a body with a radius.
+    double zoomInRadii(double zoom) const { return zoom * double(PC_KM) / radiusKm; }
+};
+
+// The body of the present camera target, with its present radius (planets follow the size factor).
+LandingBody landingBody()
+{
+    const vln_camera_target& t = cameraTarget();
+    LandingBody body;
+    body.lookup = bodyLookupOf(t.target);
+    if (body.lookup) {
+        body.index = t.target.index();
+        body.radiusKm = body.lookup->radiusKm(body.index);
+    }
+    return body;
 }
 
 // A landing or take-off: the zoom eases from `from` to `to` (parsecs) through setZoomDistance.
@@ -42,6 +63,13 @@
 double modeDurationOr(double duration)
 {
     return duration < 0.0 ? cameraTarget().modeDuration : duration;
+}
+
+// Lands at the point under the camera. The slaves land where they are; the landing point follows.
+void landUnderCamera()
+{
+    mirrorCommand(SyncCommand::Land);
+    setLandingPosition(viewpointLonLat());
 }
 
 // The landing point as stored, with the flag: 1 the camera landed there, 0 it moved on the ground.
@@ -134,24 +162,22 @@
     if (!std::isfinite(duration))
         return;
     const vln_camera_target& t = cameraTarget();
-    BodyLookup* body = bodyLookupOf(t.target);
-    const double radius = body ? body->radiusKm(t.target.index()) : 0.0;
+    const LandingBody body = landingBody();
     if (!isNetworkSlave()) {
         if (!body)
             return;
         const double reach = kLandingReach * std::max(t.targetScale, t.takeoffScale);
-        if (!force && !(radius > 0.0 && zoomInRadii(viewParameters().zoom(), radius) <= reach))
+        if (!force && !(body.hasRadius() && body.zoomInRadii(viewParameters().zoom()) <= reach))
             return;
     }
     if (duration == 0.0) {
-        mirrorCommand(SyncCommand::Land);
-        setLandingPosition(viewpointLonLat());
+        landUnderCamera();
         return;
     }
     // The zoom-landing check lands the camera on the way down, at the latest at the end of the
     // move, which lies inside the landing distance (a move to zero ends on a zoom that is refused,
     // and lands nowhere when no update fell inside that distance).
-    const double end = radius > 0.0 ? 0.5 * ZOOM_LANDING_RADII * radius / double(PC_KM) : 0.0;
+    const double end = body.hasRadius() ? 0.5 * ZOOM_LANDING_RADII * body.radiusKm / double(PC_KM) : 0.0;
     startZoomMove(viewParameters().zoom(), end, modeDurationOr(duration));
 }
 
@@ -163,17 +189,23 @@
     ScreenModes& m = screenModes();
     m.cameraMode = CAMERA_HIPPARCOS;
     vln_camera_target& t = cameraTarget();
-    BodyLookup* body = bodyLookupOf(t.target);
+    const LandingBody body = landingBody();
     if (body && !force) {
-        const int i = t.target.index();
+        // A descent still under way would take the zoom below the landing limit and land the camera
+        // again; a running turn would take the view away from the landing point. Finishing the
+        // descent would land as well, so both end where they are.
+        stopCameraInterpolation();
         // The first space view looks where the ground view looked.
-        viewpoint().setOrientation(body->horizonOrientation(
-            i, m.landingLongitude, m.landingLatitude, viewParameters().viewAzimuth()));
-        const double radius = body->radiusKm(i) * double(INV_PC_KM);
-        const double start = kTakeoffStart * radius;
-        setZoomDistance(start);
-        if (duration != 0.0)
-            startZoomMove(start, t.takeoffScale * radius, modeDurationOr(duration));
+        viewpoint().setOrientation(body.lookup->horizonOrientation(
+            body.index, m.landingLongitude, m.landingLatitude, viewParameters().viewAzimuth()));
+        // Without a radius there is no distance to start at or to rise to: the zoom stays.
+        if (body.hasRadius()) {
+            const double radius = body.radiusKm * double(INV_PC_KM);
+            const double start = kTakeoffStart * radius;
+            setZoomDistance(start);
+            if (duration != 0.0)
+                startZoomMove(start, t.takeoffScale * radius, modeDurationOr(duration));
+        }
     }
     t.update();
     refreshScene();
@@ -193,8 +225,8 @@
     t.setPlace(placeLookup().placeNameAt(screenModes().landingLongitude, screenModes().landingLatitude));
     t.update();
     // The ground view continues the space view; the slaves get the angles with the view below.
-    if (BodyLookup* body = bodyLookupOf(t.target)) {
-        viewParameters().setViewAzimuth(body->azimuthOf(t.target.index(), viewpoint().orientation()));
+    if (const LandingBody body = landingBody()) {
+        viewParameters().setViewAzimuth(body.lookup->azimuthOf(body.index, viewpoint().orientation()));
         viewParameters().setFieldOfView(kLandingFieldOfView);
     }
     refreshScene();
@@ -249,16 +281,11 @@
 {
     if (screenModes().cameraMode != CAMERA_HIPPARCOS)
         return false;
-    const vln_camera_target& t = cameraTarget();
-    BodyLookup* body = bodyLookupOf(t.target);
-    if (!body)
-        return false;
-    const double radius = body->radiusKm(t.target.index());
-    if (!(radius > 0.0) || !(zoomInRadii(zoom, radius) < ZOOM_LANDING_RADII))
-        return false;
-    // The slaves land where they are; the landing point follows.
-    mirrorCommand(SyncCommand::Land);
-    setLandingPosition(viewpointLonLat());
+    // Another kind of target has no radius here either.
+    const LandingBody body = landingBody();
+    if (!body.hasRadius() || !(body.zoomInRadii(zoom) < ZOOM_LANDING_RADII))
+        return false;
+    landUnderCamera();
     return true;
 }
 
